The showcase UI picture exercises very little of what image fills can do. Its progress bar fills horizontally from the left, and its coin cooldown is a clockwise radial fill from the top. A renderer that mishandled vertical fills, fills starting from the right or counter-clockwise radial fills would still draw this picture correctly.

Please extend the showcase so that it also shows a horizontal fill from the right, on both an icon and a sliced bar, vertical fills from the bottom and from the top, and a counter-clockwise radial fill. The existing progress bar and cooldown must look exactly as they do now.

The showcase has two partly filled images. The progress bar draws `progress_fill` as a sliced image with `FillMethod::Horizontal` and a `fillAmount` of 0.65, and it leaves `fillOrigin` at its default of 0, which means left. The cooldown draws `icon_coin` as `ImageType::Filled` with `FillMethod::Radial360`, origin 2, which is the top, and an amount of 0.75, and it leaves `fillClockwise` at its default of true. Neither uses `FillMethod::Vertical`, and neither depends on a non-default direction.

That matters because this is a reference picture for the rendering tests. If the renderer ignored `fillOrigin` for horizontal fills, or treated every radial fill as clockwise, these two images would come out the same as they do today. `UiImage` documents right, bottom and top origins and a direction flag, so the picture should contain images whose appearance depends on them.

I want five additional fills: coins filled horizontally from the right, vertically from the bottom, vertically from the top, and radially from the bottom counter-clockwise, plus a framed bar filled from the right. The bar is worth having alongside the first coin because a fill on a sliced image is cut on top of the nine-slice. The renderer probably handles that differently from a plain filled sprite, so one case doesn't vouch for the other.

Each new coin needs the same two layers as the cooldown: a grey copy tinted 0.4 and the lit part over it. The grey copy makes the missing part visible as well as the present one. The bar likewise needs the same frame and inset fill as the progress bar. Writing those sequences out again for every variant would bury the few values that differ, so I put each in a small local helper, `AddFilledCoin` and `AddBar`, and have the existing cooldown and progress bar use them too. Changing the direction of the existing two images would be shorter, but it would lose the cases they cover now and alter parts of the picture that must stay the same.

The existing output has to survive that move. For the progress bar, the rectangle {80, 620, 560, 48} inset by 6 on every side gives {86, 626, 548, 36}, which is the fill rectangle in use today, with the amount still 0.65 and the origin 0. For the cooldown, the helper receives origin 2, clockwise and 0.75, and it starts from `Simple("icon_coin")`, so `preserveAspect` stays set. In both cases the order remains background first, fill second.

For placement, the toast starts at y = 120, so there is room below it. Coins of 64 units at y = 24 end at y = 88, and a bar of height 48 at y = 32 shares their middle line at y = 56. The coins start at x = 80 in steps of 80, so the last one ends at x = 384, and the bar runs from x = 420 to 640. Nothing overlaps the toast, so appending the row after it does not disturb the back-to-front order.

I use an amount of 0.25 throughout the row. Because it is below one half, opposite origins light areas that do not overlap, which makes a mistake easy to see. The new bar's fill rectangle spans x = 426 to 634, so its lit quarter should be x = 582 to 634; a renderer ignoring the origin would light 426 to 478 instead. With today's progress bar the same fault changes nothing, since its fill starts at the left anyway. The counter-clockwise coin should light its lower right quarter, whereas a clockwise fill from the bottom would light the lower left.

`BuildShowcaseUi` keeps its signature, but callers get ten more image commands at the end of the list. Any check on the total number of commands still has to be looked for. A rendering test could pin the row down by sampling the lit and unlit ends of the new bar, and the top and bottom of the two vertically filled coins.

@@ -110,6 +110,29 @@
     img.preserveAspect = true;
     return img;
 }
+// A framed bar, lit from the left for origin 0 and from the right for origin 1.
+void AddBar(UiDrawList& ui, const UiRect& r, float amount, int origin) {
+    ui.AddImage(r, Sliced("progress_frame"));
+    UiImage fill = Sliced("progress_fill");
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillOrigin = origin;
+    fill.fillAmount = amount;
+    // The rectangle stays at full length, inset 6 units from the frame on each side, and the fill
+    // amount does the shortening.
+    ui.AddImage({r.x + 6, r.y + 6, r.width - 12, r.height - 12}, fill);
+}
+// A greyed coin with its filled part lit on top. clockwise matters to radial fills alone.
+void AddFilledCoin(UiDrawList& ui, const UiRect& r, FillMethod method, int origin, bool clockwise,
+                   float amount) {
+    ui.AddImage(r, Simple("icon_coin"), Color(0.4f, 0.4f, 0.4f, 1));
+    UiImage lit = Simple("icon_coin");
+    lit.type = ImageType::Filled;
+    lit.fillMethod = method;
+    lit.fillOrigin = origin;
+    lit.fillClockwise = clockwise;
+    lit.fillAmount = amount;
+    ui.AddImage(r, lit);
+}
 }  // namespace
 
 void BuildShowcaseUi(UiDrawList& ui) {
@@ -144,13 +167,8 @@
                body, ink);
 
     // Progress bar at 65 %, sliced fill cut horizontally.
-    ui.AddImage({80, 620, 560, 48}, Sliced("progress_frame"));
-    UiImage fill = Sliced("progress_fill");
-    fill.fillMethod = FillMethod::Horizontal;
-    // Matches the label, 13 / 20 = 0.65. The rectangle below stays at full length, inset 6 units
-    // from the frame on each side, and the fill amount does the shortening.
-    fill.fillAmount = 0.65f;
-    ui.AddImage({86, 626, 548, 36}, fill);
+    // The amount matches the label, 13 / 20 = 0.65.
+    AddBar(ui, {80, 620, 560, 48}, 0.65f, 0);
     ui.AddText({80, 620, 560, 48}, "Level 13 / 20", Style(24), Color::white());
 
     // Buttons.
@@ -167,13 +185,7 @@
     }
 
     // A radial cooldown over a coin, a quarter left.
-    ui.AddImage({80, 250, 128, 128}, Simple("icon_coin"), Color(0.4f, 0.4f, 0.4f, 1));
-    UiImage radial = Simple("icon_coin");
-    radial.type = ImageType::Filled;
-    radial.fillMethod = FillMethod::Radial360;
-    radial.fillOrigin = 2;
-    radial.fillAmount = 0.75f;
-    ui.AddImage({80, 250, 128, 128}, radial);
+    AddFilledCoin(ui, {80, 250, 128, 128}, FillMethod::Radial360, 2, true, 0.75f);
     // A rotated diamond, as a spinning reward would be.
     ui.AddImage({260, 250, 128, 128}, Simple("icon_diamond"), Color::white(),
                 UiAffine::Rotate(20, {324, 314}));
@@ -191,6 +203,22 @@
     // The toast.
     ui.AddImage({160, 120, 400, 84}, Sliced("toast_bg"));
     ui.AddText({160, 120, 400, 84}, "Not much cash", Style(32));
+
+    // The other fill directions, below the toast: from the right, from the bottom, from the top,
+    // and counter-clockwise from the bottom. A quarter is under half, so opposite origins light
+    // areas that do not overlap.
+    const struct {
+        float x;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+    } fills[] = {{80, FillMethod::Horizontal, 1, true},
+                 {160, FillMethod::Vertical, 0, true},
+                 {240, FillMethod::Vertical, 1, true},
+                 {320, FillMethod::Radial360, 0, false}};
+    for (const auto& f : fills) AddFilledCoin(ui, {f.x, 24, 64, 64}, f.method, f.origin, f.clockwise, 0.25f);
+    // A sliced fill from the right, level with the middle of the coins.
+    AddBar(ui, {420, 32, 220, 48}, 0.25f, 1);
 }
 
 // selected is an index into Languages(); a value outside the list, such as -1, leaves every button
